In the loading screen, the code that counts and loads each kind of resource is matched to the screen's named stages only by position. Only the number of kinds is checked, so two kinds in the wrong order still compile. The loading order then changes silently, and with it which image wins a shared name. The rule for picking the first stage is also written separately from the rule for picking later ones. Tie counting and loading to the stages by name and keep one rule for choosing a stage. Loading order, step counts and drawing must stay as they are.

The loading screen keeps its place as two integers, stage and index. The values of stage come from the private enum Stage in LoadingScreen: Atlases is 0, followed by SingleImages, ImageFolders, Shaders, Fonts and Sounds, and Nothing is 6. The work itself sits elsewhere, in the kinds array of the anonymous namespace. Each entry of that array has a size function pointer and a load function pointer, and stageSize and loadStep reach them through kinds[which] and kinds[stage].

So an entry belongs to a stage only because of its position. The array cannot do better where it stands, because Stage is private and code in the anonymous namespace cannot name Fonts or Shaders. The comment above the array says that it is indexed by the stages, and the static_assert in loadStep checks that it has Nothing entries. That check covers the count of 6 and says nothing about the order.

A wrong order does not crash, which makes it easy to miss. Because size and load move together within an entry, the total stays right and every item still loads. What changes is the loading order, and the stage names then describe the wrong work. The order does matter: the drawer keeps the first image registered under a name, so exchanging the single-image entry with the folder-image entry changes which picture wins a shared name.

The array also costs some awkwardness. Plain function pointers cannot capture, so every size lambda takes both the resource manager and folderImages, although each uses only one of them. For the same reason the Step struct exists only to carry the manager, folderImages, the drawer and the sounder into the load lambdas. A member function of LoadingScreen already has folderImages and sounder, and it gets the manager from getResourceManager().

I therefore move both halves into the member functions that own the question. stageSize switches over the stage and returns the count for each named kind. loadStep switches over the stage and loads the item at index. Each case carries its enumerator, so the text order of the cases has no effect, and the loading order comes from the enum alone. Step, Kind and the array are then no longer needed, and neither is the static_assert.

Both switches cast the integer to Stage and have no default label. A compiler that warns about unhandled enumerators can then point at both functions when someone adds a kind and forgets one of them. This is only a warning, whereas the static_assert was an error, so I give up a hard check of the count. I accept that, because the warning names the missing kind, and the mistake that the static_assert could not see is no longer possible.

The cast needs care, because converting an integer that is far outside the enum's range is undefined. In stageSize the existing guard returns 0 for anything below Atlases or from Nothing upwards, and it stays ahead of the switch. In loadStep the existing MW_ASSERT(0) guard also stays ahead of the switch. Both switches still list Nothing, so that the set of enumerators is complete, but the guards mean that this case is not reached.

One alternative is to keep the array and give each entry a stage field to check. That would need either Stage made public in the header or bare integers in the anonymous namespace, and bare integers would only restate the position. Another is one free function per kind, called from a short switch. Each would have a single caller and a body of a few lines, so I prefer the bodies in the cases. Only decode stays a helper, because atlases and single images share it.

There is a second duplication in countSteps. While it adds up totalSteps, it also picks the first stage with its own test: the first kind that lifts the running total above 0. The header already describes nextStage as giving the first later kind with anything to load, which is the same rule for a different starting point. Calling nextStage(Atlases - 1) asks for the first kind after -1, so the search begins at Atlases.

The two rules agree because every count is the size of a container and cannot be negative. The running total first rises above 0 at the first kind whose count is above 0, and that is the kind nextStage returns. When every count is 0, nextStage returns Nothing, which is also what stage holds today in that case. The following branch then still sets stepsDone and totalSteps to 1 and starts the fade.

Take a catalogue with no atlases, three single images, two fonts and nothing else. Today the running total is 0 after atlases and 3 after single images, so stage becomes 1, and the final total is 5. With the new code the loop also gives 5, and nextStage(-1) skips the empty atlases and returns 1. The three images load at index 0, 1 and 2. Then index reaches 3, stage moves on to 4, which is Fonts, and index returns to 0.

Now suppose that someone puts the folder-image entry ahead of the single-image entry in the array. The array still has 6 entries, so the static_assert passes, but stage 1 now counts and loads folder images. If a folder file and an embedded image are both called logo, the folder file is registered first and wins. With named cases, exchanging the two blocks in either switch changes nothing: SingleImages still loads first and the embedded logo wins.

The details of each load have to survive the move. Folder images are still decoded from the file and registered under file.getName(), while atlases and single images go through decode. A folder file that has vanished since the count still takes its step, and the drawer ignores the null buffer. A sound whose extension no loader knows gives an empty pointer, so the test on both sound and sounder stays. The header does not change, so getTotalSteps, getStepsDone and getFade keep their meaning for whoever reads them.

A test should register at least one item of every kind and check that the drawer and the sounder receive them in enum order, one per draw, with getTotalSteps equal to the sum. A second case should leave the leading kinds empty, to pin the choice of the first stage. A third should use an empty catalogue and expect one step out of one with the fade already begun. All three should hold before and after this change, since it is meant to alter only the structure.

@@ -3,7 +3,8 @@
  * of all image folders, totals the items of each kind and picks the first kind that has any. Each
  * frame after that draws the bar, loads one item and moves on to the next non-empty kind when the
  * current one runs out. After the last item a black cover fades in, and then the next state is
- * asked for.
+ * asked for. The kinds are LoadingScreen's stages: stageSize counts the items of a kind, and
+ * loadStep loads one of them.
  */
 #include "game/LoadingScreen.h"
 
@@ -20,66 +21,9 @@
 const ThreeFloats black(0.0f, 0.0f, 0.0f);
 const ThreeFloats white(1.0f, 1.0f, 1.0f);
 
-// What one loading step works with.
-struct Step {
-  const ResourceManager &resources;
-  const std::vector<FilePath> &folderImages;
-  Drawer &drawer;
-  Sounder *sounder;
-};
-
 ImageLoader::ImageData decode(const unsigned char *data, int size) {
   return ImageLoader().loadImage(reinterpret_cast<const char *>(data), static_cast<unsigned>(size));
 }
-
-// One kind of resource: how many steps it takes, and one step of it.
-struct Kind {
-  // size gives a kind's item count and load loads item index of it; as plain function pointers,
-  // none of the lambdas below may capture anything.
-  int (*size)(const ResourceManager &resources, const std::vector<FilePath> &folderImages);
-  void (*load)(const Step &step, int index);
-};
-
-// In loading order, indexed by LoadingScreen's stages.
-const Kind kinds[] = {
-    {[](const ResourceManager &resources, const std::vector<FilePath> &) { return resources.getNumTextureAtlases(); },
-     [](const Step &step, int index) {
-       const boost::shared_ptr<TextureAtlas> atlas = step.resources.getTextureAtlas(index);
-       const ImageLoader::ImageData image = decode(atlas->imageData, atlas->imageDataSize);
-       step.drawer.loadTextureAtlas(image.data, image.width, image.height, *atlas);
-     }},
-    {[](const ResourceManager &resources, const std::vector<FilePath> &) { return resources.getNumSingleImages(); },
-     [](const Step &step, int index) {
-       const boost::shared_ptr<SingleImage> single = step.resources.getSingleImage(index);
-       const ImageLoader::ImageData image = decode(single->imageData, single->imageDataSize);
-       step.drawer.loadSingleImage(image.data, image.width, image.height, single->getName());
-     }},
-    {[](const ResourceManager &, const std::vector<FilePath> &images) { return static_cast<int>(images.size()); },
-     [](const Step &step, int index) {
-       // A file lost since the count still takes its step, with nothing decoded.
-       const FilePath &file = step.folderImages[static_cast<size_t>(index)];
-       // Decoded from the file itself, whereas atlases and single images are decoded from bytes
-       // the resource manager holds.
-       const ImageLoader::ImageData image = ImageLoader().loadImage(file);
-       step.drawer.loadSingleImage(image.data, image.width, image.height, file.getName());
-     }},
-    {[](const ResourceManager &resources, const std::vector<FilePath> &) { return resources.getNumShaders(); },
-     [](const Step &step, int index) {
-       const boost::shared_ptr<Shader> shader = step.resources.getShaders(index);
-       step.drawer.loadShader(shader->getVertexSource(), shader->getFragmentSource(), shader->getName());
-     }},
-    {[](const ResourceManager &resources, const std::vector<FilePath> &) { return resources.getNumFonts(); },
-     [](const Step &step, int index) {
-       const boost::shared_ptr<Font> font = step.resources.getFont(index);
-       step.drawer.loadFont(font->file.getName(), font->size, font->name);
-     }},
-    {[](const ResourceManager &resources, const std::vector<FilePath> &) { return resources.getNumSounds(); },
-     [](const Step &step, int index) {
-       const boost::shared_ptr<SoundFileLoader> sound = step.resources.getSound(index);
-       // A file no loader knows is a step like any other, with nothing to hand on.
-       if (sound && step.sounder) step.sounder->loadSoundFileResource(sound);
-     }},
-};
 
 }  // namespace
 
@@ -88,7 +32,18 @@
 int LoadingScreen::stageSize(int which) const {
   // Out-of-range stages, Nothing included, count 0, so callers may ask past the last kind.
   if (which < Atlases || which >= Nothing) return 0;
-  return kinds[which].size(*getResourceManager(), folderImages);
+  const ResourceManager &resources = *getResourceManager();
+  // No default label, so that a compiler can warn of a stage without a case.
+  switch (static_cast<Stage>(which)) {
+    case Atlases: return resources.getNumTextureAtlases();
+    case SingleImages: return resources.getNumSingleImages();
+    case ImageFolders: return static_cast<int>(folderImages.size());
+    case Shaders: return resources.getNumShaders();
+    case Fonts: return resources.getNumFonts();
+    case Sounds: return resources.getNumSounds();
+    case Nothing: break;
+  }
+  return 0;
 }
 
 void LoadingScreen::countSteps() {
@@ -101,10 +56,10 @@
   }
   for (int kind = Atlases; kind < Nothing; ++kind) {
     totalSteps += stageSize(kind);
-    // stage takes the first kind that lifts the running total above 0. Example: no atlases and
-    // three single images make single images the first stage.
-    if (totalSteps > 0 && stage == Nothing) stage = kind;
   }
+  // Loading starts with the first kind that has any items. Example: no atlases and three single
+  // images make single images the first stage.
+  stage = nextStage(Atlases - 1);
   if (stage == Nothing) {
     // With nothing to load, one step out of one shows a full bar, keeps the division in draw from
     // being by zero, and starts the fade at once.
@@ -122,9 +77,48 @@
 }
 
 void LoadingScreen::loadStep(Drawer &drawer) {
-  static_assert(sizeof kinds / sizeof kinds[0] == Nothing, "one kind per stage");
   if (stage < Atlases || stage >= Nothing) MW_ASSERT(0);
-  kinds[stage].load(Step{*getResourceManager(), folderImages, drawer, sounder}, index);
+  const ResourceManager &resources = *getResourceManager();
+  switch (static_cast<Stage>(stage)) {
+    case Atlases: {
+      const boost::shared_ptr<TextureAtlas> atlas = resources.getTextureAtlas(index);
+      const ImageLoader::ImageData image = decode(atlas->imageData, atlas->imageDataSize);
+      drawer.loadTextureAtlas(image.data, image.width, image.height, *atlas);
+      break;
+    }
+    case SingleImages: {
+      const boost::shared_ptr<SingleImage> single = resources.getSingleImage(index);
+      const ImageLoader::ImageData image = decode(single->imageData, single->imageDataSize);
+      drawer.loadSingleImage(image.data, image.width, image.height, single->getName());
+      break;
+    }
+    case ImageFolders: {
+      // A file lost since the count still takes its step, with nothing decoded.
+      const FilePath &file = folderImages[static_cast<size_t>(index)];
+      // Decoded from the file itself, whereas atlases and single images are decoded from bytes
+      // the resource manager holds.
+      const ImageLoader::ImageData image = ImageLoader().loadImage(file);
+      drawer.loadSingleImage(image.data, image.width, image.height, file.getName());
+      break;
+    }
+    case Shaders: {
+      const boost::shared_ptr<Shader> shader = resources.getShaders(index);
+      drawer.loadShader(shader->getVertexSource(), shader->getFragmentSource(), shader->getName());
+      break;
+    }
+    case Fonts: {
+      const boost::shared_ptr<Font> font = resources.getFont(index);
+      drawer.loadFont(font->file.getName(), font->size, font->name);
+      break;
+    }
+    case Sounds: {
+      const boost::shared_ptr<SoundFileLoader> sound = resources.getSound(index);
+      // A file no loader knows is a step like any other, with nothing to hand on.
+      if (sound && sounder) sounder->loadSoundFileResource(sound);
+      break;
+    }
+    case Nothing: break;
+  }
   // Example: with two fonts, loading index 1 raises it to 2, so the stage moves to the next
   // non-empty kind and index returns to 0.
   if (++index >= stageSize(stage)) {
